In the image file test, the two long reads that must come back as zeros, 9000 bytes from offset 5000 and 200 bytes around the end of the image, fail with a dump of both strings in full. That hides the offset where the content goes wrong and whether the image is showing through. A failure should briefly report both, while checking as strictly as today.

The two checks compare the result of read with a std::string of zeros through EXPECT_EQ. When they pass, this is fine. When they fail, GoogleTest prints both strings, and it escapes each zero byte as two characters, so the expected side of the 9000-byte read alone takes about 18000 characters. What I want from such a failure is an offset, and I would have to count escapes to get it. The `<< at` inside read does not help, because it belongs to the check on the result code of xRead, which can be SQLITE_OK while the bytes are wrong.

The offset matters because of what the first read covers. The comment above it says that it starts inside the block that was cut and runs over later ones, so bad bytes just after 5000 point to a different fault than bad bytes further on. It also matters whether the bad bytes are the image's own, since that separates image content showing through from other leftovers. I therefore want the message to give the number of nonzero bytes, the first and last offset among them, and how many equal the image's byte at the same offset.

A general comparison that names the first mismatch would be shorter, but it could not tell image content from anything else. Streaming extra text after EXPECT_EQ would leave the dump in place. A lambda beside read, returning an AssertionResult, replaces the dump and can use imageSize and kAerodromeImage directly. It needs the leading `::testing`, because plain `testing` inside namespace rpl finds the project's own test helpers. I leave the short comparisons alone, such as the 2-byte read at imageSize + 8999, since their printed values are easy to read.

Suppose a single stray 'q' sits at imageSize - 10. The 200-byte read fails today with two strings of 200 bytes, one of which has a q in the middle of the escapes. With the lambda, the message says that 1 of 200 bytes is not zero, gives imageSize - 10 as a number for both the first and the last offset, and reports 0 image bytes, provided the image does not itself hold a 'q' there. If the image showed through from 5000 instead, the last count would equal the first, because every nonzero byte would match the image.

The second read crosses the end of the image, so the image must be indexed only for offsets below imageSize. The byte has to be cast to unsigned char before that comparison, or values above 127 would never match where char is signed. A zero in the image cannot be told from a correct zero, so the counts cover nonzero bytes only. The checks stay as strict as before: read returns exactly n bytes, any nonzero byte fails, and the '?' filler in an untouched buffer is nonzero too. The xRead result is still checked, because the lambda goes through read.

@@ -350,6 +350,30 @@
         return out;
     };
     const auto imageSize = static_cast<sqlite3_int64>(detail::kAerodromeImageSize);
+    // Reads n bytes that must all be zero. Thousands of bytes printed on a failure would hide
+    // where the trouble lies, so the message gives the offsets at fault instead, and how many of
+    // the bytes there are the image's own: that tells the image showing through from other faults.
+    const auto readsZeros = [&](sqlite3_int64 at, int n) -> ::testing::AssertionResult {
+        const std::string bytes = read(at, n);
+        sqlite3_int64 first = -1;
+        sqlite3_int64 last = -1;
+        int wrong = 0;
+        int fromImage = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\0') continue;
+            const sqlite3_int64 offset = at + static_cast<sqlite3_int64>(i);
+            if (wrong++ == 0) first = offset;
+            last = offset;
+            // The file may reach past the image, which has no byte to compare there.
+            if (offset < imageSize &&
+                static_cast<unsigned char>(bytes[i]) == detail::kAerodromeImage[offset])
+                ++fromImage;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << n << " bytes not zero, first at offset " << first
+               << ", last at " << last << "; equal to the image's own: " << fromImage;
+    };
     EXPECT_EQ(size(), imageSize);
     // The length is given because the header's 16th byte is a zero, which would otherwise end the
     // string.
@@ -377,8 +401,8 @@
               std::string(reinterpret_cast<const char*>(detail::kAerodromeImage) + 4990, 10));
     // Starts inside the block that was cut and runs over later ones, so both the rest of that
     // block and whole blocks must read as zeros.
-    EXPECT_EQ(read(5000, 9000), std::string(9000, '\0'));
-    EXPECT_EQ(read(imageSize - 100, 200), std::string(200, '\0'));
+    EXPECT_TRUE(readsZeros(5000, 9000));
+    EXPECT_TRUE(readsZeros(imageSize - 100, 200));
     EXPECT_EQ(read(imageSize + 8999, 2), std::string("\0z", 2));
     // One byte exists at this offset and three lie past the end. SQLite relies on a short read
     // zeroing the rest of the buffer, not just on the result code.
